A destination label wider than its item is cut off at both ends in the bottom bar and the side rail, so a long translated name loses its first and last letters, with no sign that anything is missing and no way to read the rest. A label that does not fit its item, less a small margin at each side, should end in an ellipsis instead. Its full text should appear as a tooltip when the pointer rests on that destination, and when Tab, Backtab or the arrow keys bring the keyboard mark to it. Labels that fit should get no tooltip.

The label is painted by a single `drawText` call into a rectangle that is exactly as wide as the item and 16 pixels high, with `Qt::AlignHCenter | Qt::AlignTop`. Nothing measures the text first. `QPainter` clips text to the rectangle unless told otherwise, and centred text that is too wide overflows equally on both sides. The result is a word that has lost its beginning as well as its end, which is harder to recognise than one that has lost only its end.

This matters because the labels are not fixed. The home page passes new ones through `setLabels`, and there is a language switch test that drives this widget, so translated names of any length can arrive here. The width of an item, on the other hand, does not depend on the text at all.

Take an item 88 pixels wide and a label that measures 130 pixels. Today the overflow is 42 pixels, so about 21 pixels disappear on the left and 21 on the right. With a margin of 4 pixels at each side, the label gets 88 - 8 = 80 pixels, and `elidedText` with `Qt::ElideRight` returns the start of the word followed by an ellipsis, within those 80 pixels. The reader sees how the word begins and that it continues.

The margin is a deliberate choice. The focus ring is already inset 4 pixels horizontally from the item, so the same inset keeps the label from running past the ring's outline, and it also keeps two long neighbouring labels in the bottom bar from touching. The cost is a narrow band of labels that are whole today and become shortened: in the 88 pixel item, those between 80 and 88 pixels wide. I accept that, since text running to the very edge of its item already reads badly.

I could make the items grow with their text instead, or wrap onto a second line. Growing would change the geometry that hit testing, painting and the ring share, and it would put the layout at the mercy of the longest translation. A second line does not fit the 16 pixel text rectangle. Shortening touches neither the geometry nor the position of the label.

An ellipsis alone still hides information, so the full text has to be reachable. A tooltip is the usual desktop answer, but it should appear only for a shortened label, because a tip that repeats a fully legible label is noise. That means the painting and the tooltip must agree on whether a label fits, so both go through the same helper, `fittedLabel`, and the tooltip simply compares its result with the original label.

The font is part of that decision. The selected label is drawn at weight 600 and the others at 500, so the same word is usually wider when it is selected. Suppose a label measures 78 pixels at weight 500 and 82 at weight 600, in the item with 80 pixels of room. It is drawn whole while unselected and shortened once selected, and the tooltip has to follow. I therefore move the choice of weight into `labelFont`, which both sides use, rather than leaving a copy of it in `paintEvent`.

The simplest way to provide the tooltip would be to call `setToolTip` whenever the hovered destination changes. That goes stale: a click can change the selection, and with it the weight, while the pointer stays still, and so can new labels or a resize. Answering the `QEvent::ToolTip` request at the moment it arrives avoids this, because the fit is worked out from the current label, selection and width.

The class does not override `event`, and its declaration can stay as it is if a small `QObject` in the anonymous namespace watches the widget as an event filter. It is a child of the widget, so it shares its lifetime, and it needs only the public `itemRect`, `label` and `selected`. It receives the number of destinations at construction, which is safe because the list keeps its size afterwards. When the pointer is over no destination, or over one whose label is whole, the filter returns false and the widget handles the request as it does now.

The pointer is not the only way to move around this widget. Tab and Backtab walk the mark across the destinations, and the arrow keys move it as well, so a keyboard user would be left with an ellipsis and no way to read past it. For that reason the tooltip is also shown when the mark moves, in `focusNextPrevChild` and in the `Move` case of `keyPressEvent`, and when Tab or Backtab first brings the focus in. In `focusInEvent` I check for those two reasons, because focus that arrives any other way carries no visible mark, and a tooltip appearing then would be unexplained.

The keyboard tooltip is anchored at the bottom centre of the marked item, since Qt places a tip slightly below the point it is given, and anchoring it higher would cover the label itself. When the mark moves on to a label that fits, the previous tip has to go, so `showMarkedLabel` calls `QToolTip::hideText` in that case. When focus leaves the widget entirely, Qt dismisses the tip on its own.

The degenerate cases need no extra guards. With an empty list the label of index 0 is an empty string, which elides to itself, so no tooltip is shown. In an item so narrow that not even the ellipsis has room, `elidedText` returns an empty string, and the tooltip still gives the whole name. The metrics are built for the widget as the paint device, so they match what the painter uses if the font is ever sized in points.

`label` keeps returning the full text, because the shortening happens only on the way to the screen. Clicks and key presses are not affected either: the filter acts on tooltip requests only, and the `Press` case still emits `destinationSelected` as before.

A test should build a rail with one very long label and one short one, show it, and send a `QHelpEvent` at the centre of each `itemRect`. For the long one `QToolTip::text()` should be the full label, and for the short one the event should be left ignored. A second case should bring the focus in with `Qt::TabFocusReason` on a long first label and expect the same text, and a third should check that `label(0)` is still the unshortened string.

@@ -4,14 +4,18 @@
  * index only changes when the owner calls setSelected; clicks and keys merely emit the index.
  * Hover, the keyboard mark (_focused) and the selection are three separate indices. itemRect is
  * the single geometry that hit testing, painting and the focus ring all share, so changing the
- * layout there moves all three together.
+ * layout there moves all three together. A label too wide for its item is drawn with an ellipsis;
+ * its whole text then appears as a tooltip under the resting pointer and at the keyboard mark.
  */
 #include "widgets/home_destinations.h"
 
 #include <QFocusEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "theme/theme.h"
 #include "ui/focus_ring.h"
@@ -26,6 +30,70 @@
 constexpr int kIndicatorW = 56;
 constexpr int kIndicatorH = 30;
 constexpr int kDot = 8;
+// Kept free at each side of a label, as far in as the focus ring's outline.
+constexpr int kLabelInset = 4;
+
+// The font of one destination's label: the selected one is heavier, and so usually wider.
+QFont labelFont(const HomeDestinations* owner, int index) {
+    TextStyle style = Theme::of(owner).labelSmall;
+    style.weight = index == owner->selected() ? 600 : 500;
+    return style.font();
+}
+
+// The label as it is drawn: whole when it fits its item, else cut at the end with an ellipsis.
+QString fittedLabel(const HomeDestinations* owner, int index) {
+    const int room = owner->itemRect(index).width() - 2 * kLabelInset;
+    return QFontMetricsF(labelFont(owner, index), owner)
+        .elidedText(owner->label(index), Qt::ElideRight, room);
+}
+
+// Shows the whole label as a tooltip at `globalPos` if it is drawn shortened; returns whether it
+// did. The tooltip goes away once the pointer moves outside the destination.
+bool showWholeLabel(HomeDestinations* owner, int index, const QPoint& globalPos) {
+    const QString label = owner->label(index);
+    if (fittedLabel(owner, index) == label) {
+        return false;
+    }
+    QToolTip::showText(globalPos, label, owner, owner->itemRect(index));
+    return true;
+}
+
+// The same for the destination the keyboard mark has just reached. A label that fits takes down
+// the tooltip of the destination the mark came from.
+void showMarkedLabel(HomeDestinations* owner) {
+    const int index = owner->focusedIndex();
+    const QRect item = owner->itemRect(index);
+    const QPoint below(item.center().x(), item.bottom());
+    if (!showWholeLabel(owner, index, owner->mapToGlobal(below))) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the widget's tooltip requests. The fit is worked out on each request, because it changes
+// with the labels, the selection and the width.
+class LabelTips : public QObject {
+public:
+    LabelTips(HomeDestinations* owner, int count) : QObject(owner), _owner(owner), _count(count) {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _owner && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (int i = 0; i < _count; ++i) {
+                if (_owner->itemRect(i).contains(help->pos())) {
+                    return showWholeLabel(_owner, i, help->globalPos());
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    HomeDestinations* _owner;
+    int _count;
+};
 }  // namespace
 
 HomeDestinations::HomeDestinations(Orientation orientation, QList<Destination> destinations, QWidget* parent)
@@ -41,6 +109,8 @@
     // navigation.
     setFocusPolicy(Qt::TabFocus);
     FocusRing::track(this);
+    // Owned by this widget; the number of destinations never changes after construction.
+    new LabelTips(this, static_cast<int>(_destinations.size()));
     if (orientation == Orientation::BottomBar) {
         setFixedHeight(kBarHeight);
     } else {
@@ -139,6 +209,10 @@
         _focused = _selected;
     }
     QWidget::focusInEvent(event);
+    // Focus that arrives any other way shows no mark, so it brings no tooltip either.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+        showMarkedLabel(this);
+    }
 }
 
 // Tab and Backtab walk the mark across destinations first; only past either end does focus leave.
@@ -147,6 +221,7 @@
     const int to = _focused + (next ? 1 : -1);
     if (hasFocus() && to >= 0 && to < _destinations.size()) {
         _focused = to;
+        showMarkedLabel(this);
         update();
         return true;
     }
@@ -170,6 +245,7 @@
             break;
         case FocusRing::MarkStep::Kind::Move:
             _focused = step.to;
+            showMarkedLabel(this);
             update();
             break;
     }
@@ -184,7 +260,6 @@
         p.fillRect(rect(), t.bottomNavigation.background);
         p.fillRect(QRectF(0, 0, width(), t.divider.thickness), t.divider.color);
     }
-    TextStyle labelStyle = t.labelSmall;
     for (int i = 0; i < _destinations.size(); ++i) {
         const QRect item = itemRect(i);
         const bool sel = i == _selected;
@@ -212,12 +287,10 @@
             p.setBrush(t.error);
             p.drawEllipse(QRectF(icon.right() - kDot / 2.0, icon.top() - 1, kDot, kDot));
         }
-        labelStyle.weight = sel ? 600 : 500;
-        QFont f = labelStyle.font();
-        p.setFont(f);
+        p.setFont(labelFont(this, i));
         p.setPen(fg);
         p.drawText(QRectF(item.left(), indicator.bottom() + 3, item.width(), 16),
-                   Qt::AlignHCenter | Qt::AlignTop, _destinations[i].label);
+                   Qt::AlignHCenter | Qt::AlignTop, fittedLabel(this, i));
     }
     if (_focused < _destinations.size()) {
         // The ring is inset 4 pixels horizontally and 2 pixels vertically, with a corner radius of
